The settings tests have a case for layers in millimetres but no counterpart for layers in inches, where sizes must reach the sheet and return unconverted. Please cover that. Also check that the space size, alignment, maximum spaces, verify threshold and force-fit threshold go to the sheet and back without being mixed up, and that the maximum character size survives a sheet that runs out of memory.

The settings bridge copies a layer's scalar settings into a TextConfigParams record, runs the sheet and copies the result back. Sizes are stored in inches, and the record holds millimetres when units is 2. The millimetre case has its own test, but no matching test sets units to 1 and looks at what the sheet is offered. If the bridge multiplied by 25.4 regardless of units, a millimetre test could not notice, because that is the right answer there. The inch path therefore needs its own expectations.

For the inch test I set units to 1 explicitly instead of relying on the layer's defaults. The stored default minimum of 0.04 must be offered as 0.04, and the default maximum should be 0.4. A size of 0.5 in slot 2 must arrive as entry 0 with the value 0.5. The sheet then answers with 0.125 for the minimum and 0.75 for that size, and both must be stored as they are. The returned size goes to slot 0 and slot 2 is cleared, as the bridge probably does for any unit. With a wrong conversion the sheet would see 1.016 instead of 0.04, and the test would fail.

For the other scalars, a plain round trip is weaker than it looks. If the bridge exchanged verifyThreshold and forceFitThreshold in both directions, the layer would still end up with its own values. So I give each setting a starting value in the layer and let the sheet add a different amount to each member of a similar pair. The verify threshold starts at 60 and gains 1, and the force-fit threshold starts at 40 and gains 2, so the layer must hold 61 and 42. With a double exchange it would hold 62 and 41. Because the sheet adds to what it was offered, one check on the layer covers the way in and the way out. The alternative is to check seen.in and then the layer for each setting, which doubles the assertions without catching more.

The space size and alignment use 0.25 and 0.5 with increments of 0.125 and 0.25. These are exact in binary, so rounding plays no part. I keep units at 1 there too, because whether these two settings are converted for millimetre layers is a separate question that I do not want this test to answer by accident. The thresholds stay inside a percentage range, in case the bridge limits them.

In the out-of-memory test, the layer check covers textMinCharSize but not textMaxCharSize. A bridge that wrongly copied back only the maximum would pass. Expecting 0.4 next to the existing 0.04 closes that gap. These are additional expectations about behaviour the bridge should already have, so the existing checks keep their meaning.

@@ -135,6 +135,48 @@
   EXPECT_EQ(seen.in.saveRaster, 1);
 }
 
+// With units 1 the sheet works in inches as the layer does, so sizes pass both ways unconverted.
+TEST_F(Settings, InchLayersShowSizesAsStored) {
+  layer.units = 1;
+  layer.textSizes[2] = 0.5;
+  sheetEdits = [](TextConfigParams& p, textConfigAllocFunc) {
+    p.minCharSize = 0.125;
+    p.textSizes[0] = 0.75;
+  };
+  EXPECT_EQ(run(), 1);
+  EXPECT_DOUBLE_EQ(seen.in.minCharSize, 0.04);
+  EXPECT_DOUBLE_EQ(seen.in.maxCharSize, 0.4);
+  ASSERT_EQ(seen.textSizes.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen.textSizes[0], 0.5);
+  EXPECT_DOUBLE_EQ(layer.textMinCharSize, 0.125);
+  EXPECT_DOUBLE_EQ(layer.textSizes[0], 0.75);
+  EXPECT_EQ(layer.textSizes[2], 0);
+}
+
+// The sheet adds to what it is offered, so each result depends on the way in and the way out. The
+// amounts differ within a pair, so that two settings exchanged in both directions would show.
+TEST_F(Settings, ScalarSettingsReachTheSheetAndReturnToTheirOwnPlaces) {
+  layer.units = 1;
+  layer.textSpaceSize = 0.25;
+  layer.textCharAlignment = 0.5;
+  layer.textMaxSpaces = 3;
+  layer.textVerifyThreshold = 60;
+  layer.textForceFitThreshold = 40;
+  sheetEdits = [](TextConfigParams& p, textConfigAllocFunc) {
+    p.spaceSize += 0.125;
+    p.alignOffset += 0.25;
+    p.maxSpaces += 1;
+    p.verifyThreshold += 1;
+    p.forceFitThreshold += 2;
+  };
+  EXPECT_EQ(run(), 1);
+  EXPECT_DOUBLE_EQ(layer.textSpaceSize, 0.375);
+  EXPECT_DOUBLE_EQ(layer.textCharAlignment, 0.75);
+  EXPECT_EQ(layer.textMaxSpaces, 4);
+  EXPECT_EQ(layer.textVerifyThreshold, 61);
+  EXPECT_EQ(layer.textForceFitThreshold, 42);
+}
+
 TEST_F(Settings, MoreSizesAndStringsThanTheRecordHoldsKeepTheFirstThatFit) {
   sheetEdits = [](TextConfigParams& p, textConfigAllocFunc alloc) {
     std::free(p.textSizes);
@@ -331,6 +373,7 @@
   ASSERT_EQ(textLists()->dictionaryCount, 1);
   EXPECT_STREQ(textLists()->dictionaryList[0], "one.dct");
   EXPECT_DOUBLE_EQ(layer.textMinCharSize, 0.04);
+  EXPECT_DOUBLE_EQ(layer.textMaxCharSize, 0.4);
   EXPECT_EQ(dictSave, 0);
 }
 
